The scripted checks of the countdown timer always call CurrentTime before IsTimeUp, and they leave GetPercent out. A fault in how IsTimeUp or GetPercent moves the timer on would therefore pass these scripts unnoticed. The scripts should hold whichever getter reads first in a frame, and each reading should check the elapsed share too. They should also cover frames in which the clock stands still, the exact moment of running out, repeated, missed and paused cycles, and resets to a new length, both running and stopped. Guns rely on these readings agreeing within a frame.

CountDownTimer only advances when it is read, and at most once per frame. That makes the first reading in a frame special: it does the subtraction or the restart, and later readings in that frame repeat its result. The header states the contract as every reading in one frame agreeing, so the scripts in FollowsTheGameClock are the natural place to pin it down.

Today the Read step always calls CurrentTime first and IsTimeUp second. CurrentTime therefore does the advancing in each scripted frame, and IsTimeUp only sees a timer that is already up to date. GetPercent is not part of the step. It has its own test, PercentIsTheElapsedShare, which starts from a plain timer of length 2 made at 10.

The gap is easy to show with the plain timer that is made at 10 with a length of 2 and read at 12.3. Suppose IsTimeUp returned its answer from the stored time without updating it. Under the present step, CurrentTime first brings the stored time to -0.3, so IsTimeUp still answers true and the script passes. If IsTimeUp reads first, the stored time is still 2, the answer is false, and the expected true exposes the fault.

So I want each script to run three times, once with each getter in the lead. I express this as a value-parameterised test whose parameter is the leading getter. An inner loop over the getters would also work, but then all three orders would share one test result. With parameters, each order has its own name in the output, and the loop over the cases keeps its shape.

Rotating three getters gives three orders out of six. That is enough here, because the interesting question is which getter does the advancing. The order of the two that follow matters much less, since both should repeat the value already found. The three runs share no state, because the clock is reset before each case and the timer is built anew.

For the share I have two options: write a third expected value into each Read step, or derive it from the time left. Deriving it keeps the table short and avoids a second column that could contradict the first. The derived value is one minus the time left over the length, held to at most 1, and it is 1 when the length is not positive. PercentIsTheElapsedShare stays as it is and keeps the rule tied to hand-written numbers, so the derived expectation does not stand alone.

Two readings show the effect. For the plain timer at 11.5, the present step expects 0.5 left and not up, and the new step also expects a share of 0.75. For the cycling timer at 12.4, the present step expects 2.0 and not up, and the new step also expects a share of 0. In the run where GetPercent leads, the call to GetPercent itself has to trigger that restart.

The share depends on the length, and a reset changes the length in the middle of a script. The runner therefore has to track the current length, starting from the case's duration and replacing it at each reset. I prefer this to reading timer.Duration back, because the expectation then does not lean on the object under test. A case with a negative duration still works, because its share is 1 just as for a length of zero.

Resets become two kinds of step, one that leaves the timer running and one that leaves it stopped. Both use the existing number in the step as the new length, which reads naturally because exactly that much is left after a reset. Two separate kinds are clearer than a bare boolean in the table, since the second argument of Reset means stopped while the constructor's last argument means started.

The running reset is most telling when the timer is already up and has been read in the same frame. At 12.3 the timer reads -0.3, is reset to 4, and must then read 4 with a share of 0 although the frame has not changed. One second later it must read 3. The stopped reset at 11 must still hold 4 at 20, and after a continue at 30 it must read 3 at 31.

Frames in which the clock stands still are real, because a paused game goes on drawing frames while its clock holds. Two steps at the same time currently share a frame, as the cycling script shows by reading -0.3 twice at 12.3. I therefore need an explicit step that calls BeginFrame with a step of 0. I do not use SetPaused for this, because how that flag acts on BeginFrame would have to be checked first, whereas a zero step says directly what the script needs.

A held frame should have two different effects. A running timer with 0.5 left keeps 0.5, because no time has passed. A cycling timer that is up restarts, because its restart depends on a new frame being read and not on the clock moving. It then reads 2.0 at 12.3 and 1.0 at 13.3, and the second value confirms that the new cycle counts from the held frame.

The remaining scripts cover points the table passes over. Reading at exactly 12.0 leaves 0, which must count as up because IsTimeUp compares with less than or equal to zero, and these times are exact in binary floating point. The cycling script goes on to a second overshoot at 14.6 and a second restart at 14.7. A cycling timer that is first read at 30 shows -18 and then one full cycle at 30.5, so missed cycles are not made up. A cycling timer paused at 10.5 and continued at 20 keeps its 1.5, so it reads 1.0 at 20.5 and restarts at 21.8 after overshooting at 21.7.

The existing expectations all stay, with the same tolerance of 1e-4 for the time left. The visible difference for someone running the tests is the name: the scripted test moves to its own parameterised suite and appears once per leading getter. A filter that spells out the old full name would probably need adjusting. I leave the stopped flag after End unasserted, because the scripts establish the value it holds and not that flag.

@@ -1,5 +1,6 @@
 // The guns' cool-down clock on a stub game clock: how it runs out, cycles,
-// pauses and stops, and that it advances at most once per frame.
+// pauses, stops and is reset, and that it advances at most once per frame,
+// whichever getter reads it first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,13 @@
     engine::Time::BeginFrame(t - engine::Time::time());
 }
 
-enum class Op { Read, Pause, Continue, Start, End };
+// HeldFrame opens a further frame without moving the clock, as happens while the game is paused.
+enum class Op { Read, HeldFrame, ResetRunning, ResetStopped, Pause, Continue, Start, End };
 
 struct Step {
     float at;
     Op op;
-    float left = 0;  // for Read: CurrentTime expected
+    float left = 0;  // for Read: CurrentTime expected; for the resets: the new length
     bool up = false; // for Read: IsTimeUp expected
 };
 
@@ -41,6 +43,44 @@
     std::vector<Step> steps;
 };
 
+// The timer's getters. The first one called in a frame moves the timer on, and the others must
+// repeat what it found.
+enum class Getter { CurrentTime, IsTimeUp, GetPercent };
+
+constexpr int kGetterCount = 3;
+
+std::string GetterName(const ::testing::TestParamInfo<Getter>& info) {
+    switch (info.param) {
+        case Getter::CurrentTime: return "CurrentTime";
+        case Getter::IsTimeUp: return "IsTimeUp";
+        case Getter::GetPercent: return "GetPercent";
+    }
+    return "";
+}
+
+// The share GetPercent owes with `left` seconds to go out of `length`. Overshoot is not more than
+// done, and a timer without length is complete.
+float ElapsedShare(float left, float length) {
+    return length <= 0 ? 1.0f : std::fmin(1.0f - left / length, 1.0f);
+}
+
+// Takes all three readings in one frame, beginning with `first`.
+void ExpectReadings(CountDownTimer& timer, Getter first, const Step& s, float length) {
+    for (int i = 0; i < kGetterCount; ++i) {
+        switch (static_cast<Getter>((static_cast<int>(first) + i) % kGetterCount)) {
+            case Getter::CurrentTime:
+                EXPECT_NEAR(timer.CurrentTime(), s.left, 1e-4) << "at " << s.at;
+                break;
+            case Getter::IsTimeUp:
+                EXPECT_EQ(timer.IsTimeUp(), s.up) << "at " << s.at;
+                break;
+            case Getter::GetPercent:
+                EXPECT_NEAR(timer.GetPercent(), ElapsedShare(s.left, length), 1e-4) << "at " << s.at;
+                break;
+        }
+    }
+}
+
 class CountDownTimerTest : public ::testing::Test {
 protected:
     // The clock is static and shared by all tests, so each starts and leaves it reset.
@@ -48,21 +88,42 @@
     void TearDown() override { engine::Time::Reset(); }
 };
 
-TEST_F(CountDownTimerTest, FollowsTheGameClock) {
+// Runs the scripts once for each getter as the first reading of a frame.
+class CountDownTimerReadingTest : public CountDownTimerTest,
+                                  public ::testing::WithParamInterface<Getter> {};
+
+TEST_P(CountDownTimerReadingTest, FollowsTheGameClock) {
     // Made at 10 with a length of 2, a timer has 0.5 left at 11.5 and -0.3 at 12.3. A plain one
     // then keeps that -0.3. A cycling one stays up for the rest of the frame and reads a full 2.0
     // at 12.4, carrying over neither the overshoot nor the 0.1 since. A pause at 10.5 keeps 1.5,
     // so half a second after the continue 1.0 is left.
+    // A held frame at 11.5 takes nothing off the 0.5 left. It is still a new frame, so a cycling
+    // timer that is up at 12.3 restarts in it. A cycling timer first read at 30 is 18 past its
+    // end and then starts one full cycle, however many it missed.
     const std::vector<Case> cases = {
         {"runs down and is read once per frame", 2, false, true, 10.0f,
          {{11.5f, Op::Read, 0.5f, false}, {11.5f, Op::Read, 0.5f, false}, {12.3f, Op::Read, -0.3f, true}}},
         {"a plain timer stays up with its overshoot", 2, false, true, 10.0f,
          {{12.3f, Op::Read, -0.3f, true}, {15.0f, Op::Read, -0.3f, true}}},
+        {"is up when exactly nothing is left", 2, false, true, 10.0f,
+         {{11.5f, Op::Read, 0.5f, false}, {12.0f, Op::Read, 0, true}}},
+        {"a held clock takes nothing off", 2, false, true, 10.0f,
+         {{11.5f, Op::Read, 0.5f, false}, {11.5f, Op::HeldFrame}, {11.5f, Op::Read, 0.5f, false},
+          {12.3f, Op::Read, -0.3f, true}}},
         {"an auto-cycling timer restarts on the next frame's reading", 2, true, true, 10.0f,
          {{12.3f, Op::Read, -0.3f, true}, {12.3f, Op::Read, -0.3f, true}, {12.4f, Op::Read, 2.0f, false},
-          {13.4f, Op::Read, 1.0f, false}}},
+          {13.4f, Op::Read, 1.0f, false}, {14.6f, Op::Read, -0.2f, true},
+          {14.7f, Op::Read, 2.0f, false}}},
+        {"an auto-cycling timer restarts in a held frame", 2, true, true, 10.0f,
+         {{12.3f, Op::Read, -0.3f, true}, {12.3f, Op::HeldFrame}, {12.3f, Op::Read, 2.0f, false},
+          {13.3f, Op::Read, 1.0f, false}}},
+        {"cycles missed without a reading are not made up", 2, true, true, 10.0f,
+         {{30.0f, Op::Read, -18.0f, true}, {30.5f, Op::Read, 2.0f, false}}},
         {"paused time does not count", 2, false, true, 10.0f,
          {{10.5f, Op::Pause}, {15.0f, Op::Read, 1.5f, false}, {20.0f, Op::Continue}, {20.5f, Op::Read, 1.0f, false}}},
+        {"a paused auto-cycling timer keeps its place", 2, true, true, 10.0f,
+         {{10.5f, Op::Pause}, {20.0f, Op::Continue}, {20.5f, Op::Read, 1.0f, false},
+          {21.7f, Op::Read, -0.2f, true}, {21.8f, Op::Read, 2.0f, false}}},
         {"ended stays at zero until started", 2, false, true, 10.0f,
          {{10.5f, Op::End}, {10.5f, Op::Read, 0, true}, {30.0f, Op::Read, 0, true}, {31.0f, Op::Start},
           {32.0f, Op::Read, 1.0f, false}}},
@@ -73,6 +134,12 @@
          {{40.0f, Op::Continue}, {41.0f, Op::Read, 2.0f, false}}},
         {"a restart is full whatever was left", 2, false, true, 10.0f,
          {{11.9f, Op::Start}, {12.9f, Op::Read, 1.0f, false}}},
+        {"a reset runs the new length from now", 2, false, true, 10.0f,
+         {{12.3f, Op::Read, -0.3f, true}, {12.3f, Op::ResetRunning, 4.0f},
+          {12.3f, Op::Read, 4.0f, false}, {13.3f, Op::Read, 3.0f, false}}},
+        {"a stopped reset holds the new length until a continue", 2, false, true, 10.0f,
+         {{11.0f, Op::ResetStopped, 4.0f}, {20.0f, Op::Read, 4.0f, false}, {30.0f, Op::Continue},
+          {31.0f, Op::Read, 3.0f, false}}},
         {"zero duration is up at once", 0, false, true, 10.0f,
          {{10.0f, Op::Read, 0, true}, {11.0f, Op::Read, 0, true}}},
         {"negative duration counts as zero", -4, false, true, 10.0f, {{10.5f, Op::Read, 0, true}}},
@@ -86,16 +153,22 @@
         CountDownTimer timer(c.duration, c.autoCycle, c.autoStart);
         EXPECT_EQ(timer.IsStoped, !c.autoStart);
         EXPECT_GE(timer.Duration, 0);
+        float length = c.duration;  // what GetPercent is a share of; the resets change it
         for (const Step& s : c.steps) {
             // The clock moves before the operation. A pause at 10.5 with no reading before it must
             // still count the 0.5 that has passed.
             At(s.at);
             switch (s.op) {
                 case Op::Read:
-                    // Both readings fall in one frame, so the second does not advance the timer
-                    // again.
-                    EXPECT_NEAR(timer.CurrentTime(), s.left, 1e-4) << "at " << s.at;
-                    EXPECT_EQ(timer.IsTimeUp(), s.up) << "at " << s.at;
+                    // All three readings fall in one frame, so only the first may advance the
+                    // timer.
+                    ExpectReadings(timer, GetParam(), s, length);
+                    break;
+                case Op::HeldFrame: engine::Time::BeginFrame(0); break;
+                case Op::ResetRunning:
+                case Op::ResetStopped:
+                    length = s.left;
+                    timer.Reset(length, s.op == Op::ResetStopped);
                     break;
                 case Op::Pause: timer.Pause(); break;
                 case Op::Continue: timer.Continue(); break;
@@ -105,6 +178,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstReading, CountDownTimerReadingTest,
+                         ::testing::Values(Getter::CurrentTime, Getter::IsTimeUp, Getter::GetPercent),
+                         GetterName);
 
 TEST_F(CountDownTimerTest, PercentIsTheElapsedShare) {
     At(10.0f);
